The field pictures this tool writes always use one kind of prediction: every predicted macroblock has field_motion_type "field" with a single vector. A decoder's 16x8 motion compensation is therefore never exercised by these streams, although it is a field-picture path of its own, with two vectors and two predictors. Let an optional third argument choose the motion coding: `field` as today, `16x8`, or `mixed`, which alternates the two. The pictures must decode the same in all three. Two-argument calls must keep writing the same stream. The usage text should show the argument, and an unknown name should be refused.

The purpose of this tool is to produce field pictures so that a decoder's field-picture paths can be compared with ffmpeg. In P field pictures, though, the two places that write a motion type both put the value 1 in two bits, which is field prediction. One place is the tail of PutZeroVectorModes, the other is the forward branch of RewriteSlice. After the motion type, each of them writes one motion_vertical_field_select and one vector, so a decoder's 16x8 branch never runs on this output.

That branch is worth reaching because its syntax and its state both differ. With field_motion_type 10, a macroblock carries two field selects and two vectors, one pair for the upper 16x8 half and one for the lower. Each vector is coded against its own predictor. A decoder that reads the second pair wrongly loses its place in the slice, and one that keeps the second predictor wrongly shifts the lower half of a macroblock.

The easiest way to get valid 16x8 macroblocks from this input is to give both halves the same vector and the same reference field. The prediction then fetches the same samples as a single 16x16 field prediction, because the lower half is displaced by the same amount as the upper one. The coded residual therefore still fits, and the decoded pictures stay the same as with field prediction.

I considered giving the two halves different vectors, which would check more directly that the lower half uses the second vector. That would change the prediction while the residual stays as it was, so errors would build up from picture to picture, and an altered vector could point outside the reference field. It would also lose the useful property that all three codings decode alike. Dual prime has the same drawback, since it averages two fields and alters the prediction.

The predictors make the equal-vector approach cheap. A field macroblock in a field picture sets the second predictor to the first one. A 16x8 macroblock with two equal vectors, starting from equal predictors, leaves them equal again. Intra macroblocks and slice starts reset both. The two predictors in the output therefore never differ, and the single pair in m_pmv stands for both. I want this written down next to the member, because the rest depends on it.

It follows that the second vector difference has exactly the same bits as the first. In the forward branch I can measure the horizontal and vertical differences together, remember where they start, and copy that range once per vector with a select bit in front of each copy. Today the loop measures and copies one component at a time, which leaves no point at which the complete vector can be repeated. ReadVector must still run only once per component, since it updates the predictor it is given.

PutZeroVectorModes needs a little care with order. It writes minus the predictor for each component and then clears m_pmv. For 16x8 both differences have to be computed from the old predictor, so the clearing stays after the loop over the vectors. If it moved inside the loop, the second vector would be sent as a difference of zero, and the lower half would keep the old predictor as its vector instead of becoming zero.

Take a skipped macroblock in a top field with m_pmv equal to {3, 0}. Today the output after the address increment is 001 for the macroblock type, 01 for the motion type, a select of 1, then the differences -3 and 0. With 16x8 coding it becomes 001, then 10, then 1, -3, 0 and again 1, -3, 0. A decoder reaches a zero vector for both halves, and m_pmv is {0, 0} afterwards in both cases.

For a forward macroblock whose two differences take 7 bits in the input, the present lines write the macroblock type, 01, the quantiser code if there is one, one select bit and the 7 bits. That is 10 bits for the motion type, select and vector. The new lines write 10 and then twice the select bit with the same 7 bits, which is 18 bits. The reader ends at the same position either way, so the coded block pattern that follows is parsed as before.

A stream made only of 16x8 macroblocks has a blind spot: a decoder could forget to copy the first predictor to the second after a field macroblock, and nothing would show. This is why I want a mixed coding as well, which alternates the two types over the predicted macroblocks. A 16x8 macroblock then often follows a field macroblock with a nonzero vector, and a stale second predictor displaces its lower half. The alternation can simply run on across slices and pictures, because it needs no state from the input.

Both places should take the motion type from one helper that writes the two bits and returns the number of vectors to send. If each place chose the type itself, the alternation in mixed coding could easily get out of step with what is written. Intra macroblocks do not call the helper, since they carry no motion type here, so they do not affect the alternation.

The choice belongs on the command line as a third argument, because one input stream should be usable for all three outputs. Probably some test script already calls the tool with two arguments, so leaving the argument out must mean field coding and give the same bytes as now. In that case the helper always writes 01 and returns 1, and copying both components in one go yields the same bits as copying them one after the other. A misspelt name should fail before the input is read, because silently falling back to field coding would make a test appear to cover something it does not.

A few limits should be clear. The 16x8 streams are somewhat larger, since every predicted macroblock sends its vector twice, and I leave the rate and buffer fields of the headers alone. Equal vectors also mean that a decoder which parses both but applies the first one to both halves still passes. Catching that would need content with two different vectors, which this input cannot supply without changing the pictures.

A test should rewrite one P-picture stream in all three codings and check that ffmpeg and the decoder agree on each of them. Beyond that, the decoded pictures of the 16x8 and mixed streams should equal those of the field stream, which is a stronger check because it needs no second decoder. The output of a two-argument call should match that of an explicit `field` byte for byte, and an unknown name should end with an error and no output file. The input should contain skipped macroblocks after nonzero vectors, so that the clearing of both predictors is exercised.

@@ -7,10 +7,18 @@
 // motion_vertical_field_select are inserted, and macroblocks predicted from the "same parity"
 // field by default (skipped and no-motion-compensation macroblocks) are coded explicitly with a
 // zero vector from the opposite field.
+//
+// An optional third argument chooses how the motion of predicted macroblocks is coded:
+//   field  one vector for the whole macroblock (the default)
+//   16x8   16x8 motion compensation: one vector for the upper and one for the lower half
+//   mixed  field and 16x8 in turn, so that predictors are carried from one type to the other
+// Both halves of a 16x8 macroblock get the vector that field coding would send, so the pictures
+// decode to the same samples in all three.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bit_reader.h"
@@ -59,6 +67,20 @@
   std::exit(1);
 }
 
+// The field_motion_type given to predicted macroblocks.
+enum class MotionCoding {
+  kField,  // field prediction, one vector
+  k16x8,   // 16x8 motion compensation, two equal vectors
+  kMixed,  // the two in turn
+};
+
+MotionCoding ParseMotionCoding(std::string_view name) {
+  if (name == "field") return MotionCoding::kField;
+  if (name == "16x8") return MotionCoding::k16x8;
+  if (name == "mixed") return MotionCoding::kMixed;
+  Fail("the motion coding must be field, 16x8 or mixed");
+}
+
 struct MotionCode {
   std::uint32_t m_bits = 0;
   int m_length = 0;
@@ -71,7 +93,7 @@
 // copied.
 class Rewriter {
  public:
-  explicit Rewriter(const Bytes& in) : m_in(in) {
+  Rewriter(const Bytes& in, MotionCoding coding) : m_in(in), m_coding(coding) {
     m_in.insert(m_in.end(), 64, 0);
     m_br.Reset(m_in.data(), in.size());
     const VlcTables& t = GetVlcTables();
@@ -200,15 +222,31 @@
     } else {
       m_out.Put(1, 1);  // 1: MC, coded
     }
-    m_out.Put(1, 2);  // field_motion_type: field
+    const int vectors = PutMotionType();
     if (quant) m_out.Put(qcode, 5);
-    m_out.Put(static_cast<std::uint32_t>(select), 1);
     // Minus the predictor brings the vector to zero. A decoder of the input resets its predictors
     // at skipped and no-motion macroblocks too, so both streams' predictors stay equal and later
-    // vector differences can be copied unchanged.
-    PutMotion(-m_pmv[0], m_fCode[0] - 1);
-    PutMotion(-m_pmv[1], m_fCode[1] - 1);
+    // vector differences can be copied unchanged. The second vector of a 16x8 macroblock has its
+    // own predictor with the same value, so m_pmv is cleared only after both are written.
+    for (int v = 0; v < vectors; ++v) {
+      m_out.Put(static_cast<std::uint32_t>(select), 1);
+      PutMotion(-m_pmv[0], m_fCode[0] - 1);
+      PutMotion(-m_pmv[1], m_fCode[1] - 1);
+    }
     m_pmv[0] = m_pmv[1] = 0;
+  }
+
+  // Writes the field_motion_type of the next predicted macroblock and returns the number of
+  // vectors that must follow, each after a field select of its own. In mixed coding the types
+  // alternate, and the alternation runs on across slices and pictures.
+  int PutMotionType() {
+    bool split = m_coding == MotionCoding::k16x8;
+    if (m_coding == MotionCoding::kMixed) {
+      split = m_nextSplit;
+      m_nextSplit = !m_nextSplit;
+    }
+    m_out.Put(split ? 2u : 1u, 2);  // 10: 16x8 motion compensation, 01: field
+    return split ? 2 : 1;
   }
 
   // Walks the codes up to end of block only to measure them, then returns to the start and copies
@@ -338,14 +376,19 @@
         m_out.CopyBits(m_br, type.m_length);
         // The motion type belongs between the macroblock type and the quantiser code, and the
         // field select just before the vector, so the input bits are copied in pieces around them.
-        m_out.Put(1, 2);  // field_motion_type: field
+        const int vectors = PutMotionType();
         if (flags & kMbQuant) m_out.CopyBits(m_br, 5);
-        m_out.Put(static_cast<std::uint32_t>(select), 1);
+        // Both components are measured first, so that the whole vector can be copied once for
+        // each half of a 16x8 macroblock. Equal predictors make the differences the same bits.
+        const size_t start = m_br.BitPosition();
+        size_t bits = 0;
         for (int c = 0; c < 2; ++c) {
-          const size_t start = m_br.BitPosition();
-          const int bits = ReadVector(&m_pmv[c], m_fCode[c] - 1);
+          bits += static_cast<size_t>(ReadVector(&m_pmv[c], m_fCode[c] - 1));
+        }
+        for (int v = 0; v < vectors; ++v) {
           Seek(start);
-          m_out.CopyBits(m_br, static_cast<size_t>(bits));
+          m_out.Put(static_cast<std::uint32_t>(select), 1);
+          m_out.CopyBits(m_br, bits);
         }
       }
       int pattern = 0;
@@ -373,16 +416,24 @@
   int m_type = 0;
   int m_fCode[2] = {1, 1};
   int m_intraVlc = 0;
+  // Horizontal and vertical predictor. A decoder of the output keeps one pair for each vector of
+  // a 16x8 macroblock. Field macroblocks set the second pair to the first, and 16x8 macroblocks
+  // carry equal vectors here, so the pairs never differ and one stands for both.
   int m_pmv[2] = {0, 0};
+  MotionCoding m_coding;
+  bool m_nextSplit = false;  // mixed coding: the next predicted macroblock is 16x8
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: field_picture_rewriter IN.m2v OUT.m2v");
+  if (argc != 3 && argc != 4) {
+    Fail("usage: field_picture_rewriter IN.m2v OUT.m2v [field|16x8|mixed]");
+  }
+  const MotionCoding coding = argc == 4 ? ParseMotionCoding(argv[3]) : MotionCoding::kField;
   const Bytes data = ReadFileBytes(argv[1]);
   if (data.empty()) Fail("empty input");
-  Rewriter rewriter(data);
+  Rewriter rewriter(data, coding);
   // Fail exits the process, so a stream rejected inside Run writes no output.
   return WriteFileBytes(argv[2], rewriter.Run()) ? 0 : 1;
 }
